The appearance render test gives every vertex a shade of 1, so its picture cannot tell a face that follows its corners' shades from one that ignores them. Extend it so corners can differ in shade, and check that a plain quad and a shaded textured triangle brighten from bottom to top while a flat textured triangle stays even. Existing checks must keep their expected colours.

The `vertex` helper sets `v.shade = 1` and offers no way to ask for anything else. A shade of 1 is the one value where scaling a colour changes nothing, so a `TexturedTriangle` that dropped its shades, or a `FlatTexturedTriangle` that picked them up, would still produce the expected colours. Face brightness from vertex shades is the documented difference between those two classes, and `Quad` is documented as using each corner's shade too, so the picture should show it.

I give `vertex` a third parameter, `shade`, with a default of 1. Calls with two arguments keep building the same vertices, so the existing expectations do not move. The alternative is to change the shades in the first picture, but that would mix two questions in one set of colours and force new numbers into checks that already work. Instead I clear the colour and depth buffers after the ground tile check and draw a second picture under the same lamp and projection. A separate test would have to repeat that whole setup.

In the second picture the bottom corners have shade 0.5 and the top ones 1. One uniform shade would be simpler, but it could not distinguish per-corner shading from a face that takes the shade of its first corner. Two sample heights settle that. The corners run from y = -1 to y = 1, and with a vertical view of -1.5 to 1.5, which I take from the setup, sample height 30 has a shade of about 0.56 and height 70 about 0.81.

For texture 2, whose fully lit green is 140, the present vertices give 140 at both heights. With the new vertices the green should be about 79 at height 30 and 114 at height 70. The white quad should go from about 101 to 145, because the lamp and the scene's ambient light together show 0.7 of a surface's ambient colour, and white's ambient is probably 1, as the textures lit by it suggest. The flat triangle should still show {175, 154, 28} at height 30; if it followed the shades, its red would fall to about 99. The default tolerance of 4 in `expectNear` absorbs rounding and the pixel centre offset, yet is far smaller than these differences.

Drawing order matters. Surfaces skip work when they are already current, and the textures probably share the white base material, so a dimmed ambient colour could carry over into a later unscaled apply. I draw the flat triangle first, while the last shade applied is still 1, so its check concerns only its own shading. The second picture also gets its own `expectNoGLError` call, since it sends material changes between corners that now really differ. The checks that texturing and colour material are off stay at the end, so they now cover the state after both pictures.

@@ -71,9 +71,9 @@
     return pixelAt(x * width / 160, y * height / 120);
 }
 
-Vector3 vertex(float x, float y) {
+Vector3 vertex(float x, float y, float shade = 1) {
     Vector3 v(x, y, 0);
-    v.shade = 1;
+    v.shade = shade;
     return v;
 }
 
@@ -134,6 +134,32 @@
     // Colour-material lighting adds the diffuse term: 1.2 times the inner colour,
     // with a little of the darker red of the corners blended in.
     expectNear(sampleAt(80, 12), {138, 122, 3}, "ground tile, untextured", 8);
+
+    // A second picture, its bottom corners half as bright as the top ones: the
+    // quad and the shaded triangle follow them, the flat triangle does not. The
+    // flat one draws first, before any shade has dimmed the material.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    List<Vector3> shaded(16);
+    shaded.add(vertex(-1.9f, -1, 0.5f));
+    shaded.add(vertex(-0.7f, -1, 0.5f));
+    shaded.add(vertex(-0.7f, 1));
+    shaded.add(vertex(-1.9f, 1));
+    for (float left : {-0.6f, 0.7f}) {
+        shaded.add(vertex(left, -1, 0.5f));
+        shaded.add(vertex(left + 1.2f, -1, 0.5f));
+        shaded.add(vertex(left + 0.6f, 1));
+    }
+    FlatTexturedTriangle(7, 8, 9, pool->find("bmp/4.bmp")).draw(shaded);
+    Quad(0, 1, 2, 3, pool->find("white")).draw(shaded);
+    TexturedTriangle(4, 5, 6, pool->find("bmp/2.bmp")).draw(shaded);
+    expectNoGLError();
+
+    // The shade is about 0.56 at height 30 and 0.81 at height 70.
+    expectNear(sampleAt(20, 30), {101, 101, 101}, "white quad, low");
+    expectNear(sampleAt(20, 70), {145, 145, 145}, "white quad, high");
+    expectNear(sampleAt(80, 30), {16, 79, 24}, "texture 2, low");
+    expectNear(sampleAt(80, 70), {23, 114, 34}, "texture 2, high");
+    expectNear(sampleAt(136, 30), {175, 154, 28}, "texture 4, flat despite shades");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     glPopAttrib();
